The sweep fuzzer claims that the static analysis stops exactly at the first step whose figures are not finite, but it only checks that the reported failed step follows the last written one. A sweep that gives up on a perfectly good step would pass. So would one that writes finite but wrong figures, such as those of another step. The fuzzer should hold each written step and a reported failed step against what the yarding model itself gives for the inputs the sweep reports, and check that the step counts agree, so that such errors are caught.

The comment at the top of this harness promises that "the sweep stops exactly at the first step whose figures are not finite". The checks after graph_itmain deliver only half of that. When outcome.failedStep is set, the harness requires it to equal outcome.stepsWritten + 1, and otherwise it requires stepsWritten to equal steps. Both are bookkeeping relations between numbers the sweep reports about itself. Neither asks whether the figures of the failed step really were non-finite.

The sink has a similar weakness. writeStep checks that the steps arrive in ascending order within the announced number, and that isFinite holds for the result. It then keeps only the step number and drops the figures. Any finite YardingResult is therefore acceptable, including the figures of a different step or figures computed with a wrong carry between fan-shaped steps. The fan-shaped case deserves attention because each step reads the FanCarry that the previous step wrote, so one mistake there spreads through the rest of the sweep.

Two outcomes show the gap. Suppose the sweep reports steps 8, stepsWritten 2 and failedStep 3, although step 3 has finite figures. Today 3 == 2 + 1 holds and the run passes. With the new check, step 3 is evaluated again, its figures are finite, and the harness aborts. Now suppose steps is 5, stepsWritten is 5 and failedStep is 6. Today 6 == 5 + 1 holds as well, although the sweep has no sixth step. With the requirement that the failed step is at most outcome.steps, 6 <= 5 is false and the run stops.

What I need is a second source for the figures. YardingModel.h already declares one: evaluateUncapped computes one step from ModelInputs and a FanCarry, and applyCaps limits the costs and the road density. SweepOutcome carries the model inputs after conversion and correction, so the harness can walk the steps itself from outcome.inputs and compare. Calling sweepSteps a second time would be shorter, but it would repeat any mistake in the loop under test, including a wrong decision about where to stop. A plain loop over the model functions is independent of exactly that part.

I use evaluateUncapped followed by applyCaps rather than Evaluate_Step, because a cap could turn an infinite cost into an ordinary 400. The header says that the finiteness check has to come before the caps can hide such a figure. So the replay tests isFinite on the uncapped result, applies the caps, and only then compares with what the sink received. For the failed step it requires that the uncapped result is not finite. Together these two checks give the word "exactly" in the comment its meaning: all steps before the stop are finite, and the step at the stop is not.

The corridor pattern needs care. The sweep takes the pattern anew at every step, and modelInputs leaves the pattern to its caller, so I should not rely on outcome.inputs.pattern. The replay copies the inputs and sets the pattern from inputs.pattern(). InMemoryInputs returns the same pattern throughout unless setPattern is called, so one value is right for all steps. The carry starts default-constructed, which is harmless because step 1 starts from the unit's initial layout. It then has to run through the steps in order and on into the failed step, so the failed step is evaluated with the same loop-wide carry.

Comparing results needs a helper, because YardingResult has no equality operator and I am not changing its header. A table of member pointers names its 21 figures, and sameFigures compares them with plain ==. Exact comparison is right here: both sides come from the same function with the same arguments, so a tolerance would only hide differences. NaN is no problem, since the figures are already known to be finite on both sides by then. The price is that a figure added to the struct later must also be added to the table, and I put a comment there that says what it is meant to hold.

To make the comparison possible, the sink stores each result in a vector, and written() is derived from the vector's size instead of a separate counter. That keeps the ordering check as strict as it is now. A steps() accessor lets the harness require that the count announced through prepare is the one in the outcome. The replay also requires outcome.steps to equal stepCount of the reported maxEyd, which is how the header defines N.

A sweep without any steps works without special treatment: the loop body does not run, and the counts are compared as zero. The cost is bounded too, because kMaxSteps is 1000 and the replay evaluates each step at most once more.

The replay takes outcome.inputs as given, so it judges the sweep over those numbers and not how they were read from the entry texts. That is a sensible boundary for this check, and the existing loop over the entries stays in place after it. The header comment has to say what is now verified, so I extend its list of properties accordingly.

@@ -6,14 +6,18 @@
 // text, entries 0 to 29 in order.
 //
 // Properties: after the sweep every entry is usable; the steps stay within
-// the limit; every step written has finite figures, and the sweep stops
-// exactly at the first step whose figures are not finite.
+// the limit and are as many as the sink was told; every step written has
+// finite figures, the same as the model gives when the steps are evaluated
+// anew from the inputs the sweep reports; and the sweep stops exactly at the
+// first step whose figures are not finite.
 
 #include <cmath>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "inputs/InputVariables.h"
 #include "model/RangeSweep.h"
+#include "model/YardingModel.h"
 
 using namespace quorvale;
 
@@ -26,16 +30,59 @@
         m_steps = steps;
     }
     void writeStep(int step, const YardingResult& r) override {
-        FUZZ_CHECK(step == m_written + 1 && step <= m_steps);
+        FUZZ_CHECK(step == written() + 1 && step <= m_steps);
         FUZZ_CHECK(isFinite(r));
-        m_written = step;
+        m_results.push_back(r);
     }
-    int written() const { return m_written; }
+    int steps() const { return m_steps; }
+    int written() const { return static_cast<int>(m_results.size()); }
+    // The figures written for a step, counted from 1.
+    const YardingResult& result(int step) const { return m_results.at(static_cast<size_t>(step) - 1); }
 
 private:
     int m_steps = 0;
-    int m_written = 0;
+    std::vector<YardingResult> m_results;
 };
+
+// Every figure of a step, for the comparison below.
+constexpr double YardingResult::*kFigures[] = {
+    &YardingResult::eyd,              &YardingResult::landingSpacing,      &YardingResult::lyd,
+    &YardingResult::alyd,             &YardingResult::ayd,                 &YardingResult::aeyd,
+    &YardingResult::landingsPerUnit,  &YardingResult::corridorsPerLanding, &YardingResult::corridorsPerUnit,
+    &YardingResult::rigTimePerLanding, &YardingResult::rigTimeTotal,       &YardingResult::roadDensity,
+    &YardingResult::cycleTime,        &YardingResult::totalDays,           &YardingResult::unitVolume,
+    &YardingResult::mbfPerDay,        &YardingResult::tonsPerDay,          &YardingResult::loadsPerDay,
+    &YardingResult::loggingCost,      &YardingResult::roadCost,            &YardingResult::totalCost,
+};
+
+// Exact: both sides come from the same arithmetic on the same inputs.
+bool sameFigures(const YardingResult& a, const YardingResult& b) {
+    for (const auto figure : kFigures) {
+        if (a.*figure != b.*figure) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Evaluates the steps anew from the inputs the sweep reports and holds them
+// against what it wrote and where it stopped. Finiteness is checked before
+// the caps, which could hide an infinite cost.
+void checkAgainstModel(const SweepOutcome& outcome, CorridorPattern pattern, const CheckingSink& sink) {
+    ModelInputs in = outcome.inputs;
+    in.pattern = pattern;
+    FUZZ_CHECK(outcome.steps == stepCount(in.maxEyd));
+    FanCarry carry;
+    for (int step = 1; step <= outcome.stepsWritten; ++step) {
+        YardingResult expected = evaluateUncapped(in, step, carry);
+        FUZZ_CHECK(isFinite(expected));
+        applyCaps(expected);
+        FUZZ_CHECK(sameFigures(expected, sink.result(step)));
+    }
+    if (outcome.failedStep) {
+        FUZZ_CHECK(!isFinite(evaluateUncapped(in, *outcome.failedStep, carry)));
+    }
+}
 
 NumberLocale localeOf(unsigned char byte) {
     switch (byte % 3) {
@@ -75,12 +122,15 @@
     CheckingSink sink;
     const SweepOutcome outcome = graph_itmain(inputs, marks, sink);
     FUZZ_CHECK(outcome.steps >= 0 && outcome.steps <= kMaxSteps);
+    FUZZ_CHECK(outcome.steps == sink.steps());
     FUZZ_CHECK(outcome.stepsWritten == sink.written());
     if (outcome.failedStep) {
         FUZZ_CHECK(*outcome.failedStep == outcome.stepsWritten + 1);
+        FUZZ_CHECK(*outcome.failedStep <= outcome.steps);
     } else {
         FUZZ_CHECK(outcome.stepsWritten == outcome.steps);
     }
+    checkAgainstModel(outcome, inputs.pattern(), sink);
     for (int e = 0; e < kEntryCount; ++e) {
         const std::string text = inputs.entryText(e);
         FUZZ_CHECK(inputs.valueRule().isUsable(text));
